Returning from a definition gets stuck when the newest remembered place is in a closed buffer that has no file path. That place can never be reached again, yet each return reports that the target is unavailable and leaves it on top, so the older places beneath it cannot be returned to. A return should pass over such places and go to the newest one that can still be reached, forgetting the ones it passed once it succeeds. If the return fails, the stack must stay as it was, and the existing error texts must not change.

The weakness is in how `return_from_definition` treats a failure. It pops the newest entry, asks `resolve_jump_buffer` for the buffer, and calls `stack.restore` with the same entry whenever it gets a null pointer back. That makes every failure look like something the user can retry, but the two failures inside `resolve_jump_buffer` are not alike.

The first failure is an entry whose buffer is no longer open and whose `path` is empty. The id lookup finds nothing, there is no file to read, and the status becomes "E: jump target buffer is no longer available". Buffer ids are unique for the process, so a closed buffer's id does not come back. Retrying cannot help, because nothing the user does makes that place reachable again.

The second failure is a file that `find_or_open_buffer` could not open. That one can be temporary: a missing file may be restored, or its permissions may be corrected. Putting the entry back is right there, and so is telling the user which file is at fault. I want to keep that behaviour and change only what happens with the first kind.

Suppose the stack holds an older place A, with the path `/p/a.txt` and a readable file, and above it a place S in a scratch buffer with id 7 that has since been closed. At present a return pops S, finds no buffer 7 and no path, sets the "no longer available" text and restores S. The stack still has two entries with S on top, so the next return does exactly the same. A can be reopened, but nobody gets to it until enough newer jumps have pushed S off the far end, and by then A, being older, has gone too.

With the new logic the same return pops S, sees that it is gone for good and sets it aside, then pops A and resolves it from its open buffer or its file. The return goes ahead with A as the entry, S is discarded along with the local vector, and the stack ends up empty. `status` is not touched on this route, which matches the documented promise that a successful return leaves it alone.

The simplest alternative would be to skip the `restore` call for the unavailable case and let the user press the key again. That would unblock the stack, but one keypress would be spent on an error for each dead place, and a failed return would then change the stack, although the file comment and the `restore` declaration both say that a failed return puts its entry back. I would rather keep that contract whole: a return either succeeds and consumes what it passed, or fails and leaves the stack as it was.

I also considered passing over any place that fails to resolve, including one whose file cannot be opened. I decide against it, because it would quietly take the user somewhere older while hiding a problem that could be corrected. It would also mean attempting file reads down the stack. So the test for passing over is narrow: no path, and no open buffer with the recorded id. It needs only a lookup in the buffer list and never touches the disk.

For the failing case, take the same two places, but with the file of A deleted. The present code reports that the target buffer is unavailable and leaves both entries. The new code passes S, fails to open A, and reports "E: could not reopen /p/a.txt: " followed by the system's text. Then it restores A first and S after it, so the order and the size of two are what they were. The message differs from today's for this stack, but it is the more useful one, since it names the obstacle the user can do something about.

The order of putting back needs care. `pop_reachable` collects the passed places newest first, while `restore` appends at the newest end. `put_back` therefore restores the reachable entry first, because it lies beneath the others, and then walks the passed places in reverse. The stack limit is not at risk, because only places popped a moment earlier go back and nothing is pushed in between. The comment on `push` speaks of a single freed slot, so it has to be widened to several.

When every place is gone for good, `pop_reachable` empties the stack and returns nothing. That must not be confused with a stack that was empty from the start, so I check `stack.empty()` before taking anything and keep the "definition jump stack is empty" text for that case. Otherwise the user gets the existing "no longer available" text and all places are put back. Keeping them is a little wasteful, but it is consistent with other failures, and a lone dead place gives precisely today's result: the same message and a stack of size one.

With the check made beforehand, the branch for a missing path in `resolve_jump_buffer` can no longer be reached. An entry without a path is handed over only while its buffer is open, and the id lookup then returns it. I remove that branch and state the condition in a comment, so that the dereference of `entry.path` does not look careless. The buffer list does not change between the check and the lookup, so the two cannot disagree.

Tests should pin down the stack contents as well as the destination. One case has a reachable place under two closed scratch places and expects the return to land there with an empty stack and an untouched status. Another has an unreadable file under a closed scratch place and compares `entries()` before and after, which would catch a reversed order. A third has only closed scratch places and expects the existing message with all entries kept. A scratch buffer that is still open must be returned to as before, since having no path alone does not make a place unreachable.

@@ -1,14 +1,18 @@
 /*
  * Records where a window stood before a jump and takes the user back there. A return pops the
- * newest place, finds or reopens its buffer, chooses the window, and then sets buffer, cursor and
- * viewport in that order, scrolling at the end if the cursor would be out of view. Nothing in the
- * layout or focus changes until the buffer is found, so a failed return can put its entry back and
- * be tried again.
+ * newest place that can still be reached, finds or reopens its buffer, chooses the window, and
+ * then sets buffer, cursor and viewport in that order, scrolling at the end if the cursor would be
+ * out of view. Newer places that are gone for good (a closed buffer without a path) are passed
+ * over, and forgotten once the return succeeds. Nothing in the layout or focus changes until the
+ * buffer is found, so a failed return can put back every place it took and be tried again.
  */
 #include "app/src/editor/jump.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "core/src/buffer_list.hpp"
 #include "core/src/buffer_lookup.hpp"
@@ -19,7 +23,7 @@
 namespace nembra::app {
 
 // Makes room before appending, so the size stays within the limit. restore() has no such check
-// because it refills the slot that a pop has just freed.
+// because it only refills slots that the pops of the same return have just freed.
 void DefinitionJumpStack::push(JumpLocation location) {
     if (entries_.size() >= kJumpStackLimit) entries_.pop_front();
     entries_.push_back(std::move(location));
@@ -44,6 +48,32 @@
 
 namespace {
 
+// Whether no retry can ever reach the place: its buffer is closed, and without a path there is no
+// file to read it from again. A place with a path is never gone for good, since a file that
+// cannot be read now may be readable later.
+bool gone_for_good(const JumpLocation& entry, const std::vector<core::Buffer>& buffers) {
+    if (entry.path) return false;
+    return !entry.buffer_id || core::buffer_for_id(buffers, *entry.buffer_id) == nullptr;
+}
+
+// Pops the newest place that is not gone for good; nothing when there is none. The places popped
+// on the way to it are added to `passed`, newest first.
+std::optional<JumpLocation> pop_reachable(DefinitionJumpStack& stack, const std::vector<core::Buffer>& buffers,
+                                          std::vector<JumpLocation>& passed) {
+    while (std::optional<JumpLocation> top = stack.pop()) {
+        if (!gone_for_good(*top, buffers)) return top;
+        passed.push_back(std::move(*top));
+    }
+    return std::nullopt;
+}
+
+// Undoes pop_reachable after a failed return. The entry lay beneath the passed places, so it goes
+// back first, and they follow from the oldest to the newest.
+void put_back(DefinitionJumpStack& stack, std::optional<JumpLocation> entry, std::vector<JumpLocation> passed) {
+    if (entry) stack.restore(std::move(*entry));
+    for (JumpLocation& location : std::views::reverse(passed)) stack.restore(std::move(location));
+}
+
 // The buffer the place refers to; a fresh buffer appended from its file when none is open.
 // Failures set the status text and give nothing.
 const core::Buffer* resolve_jump_buffer(const JumpLocation& entry, std::vector<core::Buffer>& buffers,
@@ -52,10 +82,8 @@
     if (entry.buffer_id) {
         if (const core::Buffer* open = core::buffer_for_id(buffers, *entry.buffer_id)) return open;
     }
-    if (!entry.path) {
-        status = "E: jump target buffer is no longer available";
-        return nullptr;
-    }
+    // The place has a path here: one without is handed over only while its buffer is open, and
+    // the id has then found it.
     // A buffer read afresh is left plain: the turn gives it the syntax remembered for its file
     // name, else its path's.
     auto opened = core::find_or_open_buffer(buffers, *entry.path);
@@ -72,14 +100,22 @@
 
 void return_from_definition(DefinitionJumpStack& stack, core::Layout& layout, std::vector<core::Buffer>& buffers,
                             std::size_t& focused, core::Rect area, std::string& status) {
-    std::optional<JumpLocation> entry = stack.pop();
+    if (stack.empty()) {
+        status = "E: definition jump stack is empty";
+        return;
+    }
+    std::vector<JumpLocation> passed;
+    std::optional<JumpLocation> entry = pop_reachable(stack, buffers, passed);
     if (!entry) {
-        status = "E: definition jump stack is empty";
+        // Every place is gone for good. They are kept all the same, so that a failed return
+        // always leaves the stack as it was.
+        status = "E: jump target buffer is no longer available";
+        put_back(stack, std::nullopt, std::move(passed));
         return;
     }
     const core::Buffer* target = resolve_jump_buffer(*entry, buffers, status);
     if (!target) {
-        stack.restore(std::move(*entry));
+        put_back(stack, std::move(entry), std::move(passed));
         return;
     }
 
